The tests for rejected handles have a gap on the mount side. The invalid-mount test passes one forged record, and because its kind is also wrong for a mount, the test would still pass if the magic check were gone. Null and a file handle passed as a mount are never tried there, nor are the path operations that change the tree. The file-handle test has the same blind spot for the directory calls and leaves out range locks, unlock and seekdir. Please cover these cases, and show that rejected mount calls never reach the driver.

The rule under test is that every VFS record starts with a magic number and a kind, and that a call checks both before it uses anything else in the record. A test of that rule is only useful if each half of the check can fail on its own. If a record is wrong in both respects, a rejection does not say which comparison did the work.

That is the weakness in `CallsOnAnInvalidMountFail`. It uses `ForgedHandle`, whose head is always `{0x12345678, VFS_KIND_FILE}`. The comment on the struct says the kind is correct, so only the magic check can reject the record. That holds for the calls on file handles, but not for a call that expects a mount.

The values make it concrete. `VFS_KIND_FILE` is 2 and `VFS_KIND_MOUNT` is 1. Suppose the mount check lost its magic comparison and looked only at the kind. The forged record would still be refused, because 2 is not 1, and every expectation in the present test would still hold. With a head of `{0x12345678, 1}` the kind matches, so only the magic number is left to reject the record, and the same mistake would no longer go unnoticed.

The directory calls in the file-handle test have the same problem. `vfs_telldir`, `vfs_closedir` and `vfs_readdir` run on the forged record as well, but its kind is 2 and they expect `VFS_KIND_DIR`, which is 3. Their magic check is therefore never the only reason for the rejection. A second forged record with the directory kind closes that gap, and it costs nothing to run the file calls on that record too, since they must also answer -1.

So the forged record needs a kind chosen by the test. I could add a separate struct for each kind, but they would differ in one constant and each would need its own comment. One small struct whose constructor takes the kind is simpler. I call it `ForgedRecord`, because it now stands in for mounts as well as handles. It sits among this file's own helpers, so the new name concerns nobody else.

The mount test also covers fewer kinds of bad input than its counterpart. The file-handle test loops over a null pointer, a bad magic number and a record of the wrong kind, while the mount test tries a single record. I give the mount test the same three cases. The wrong kind is a real file handle opened on the fixture's mount: its magic is the valid `VFS_MAGIC` and its kind is 2, so only the kind comparison can refuse it. That is the mirror image of passing `mount_` where a file handle belongs.

Using a real handle means the test now has to mount the fake driver and open `/f` first. That brings a benefit, because there is now a call log to inspect. I clear the log once the handle is open, run all the rejected calls, and then require the log to be empty. The test finally closes the file handle and expects 0, which also shows that none of the rejected calls, `vfs_umount` included, damaged the handle they were given.

The existing mount checks keep their expected values and move into the loop. `vfs_need_exit` needs the most care, because it answers 0 for a rejected mount and not -1, so its comment moves with it. `vfs_dump_handles` gives null, the open calls give null, and `vfs_get_error` gives the fixed text "invalid handle error". I add `vfs_copy_error`, which the file-handle loop already checks on its side, because it belongs to the same group of error getters. I also add `vfs_wopen`, the one way of opening a file that the mount test leaves out.

The path operations matter more, because they act on the user's files. The header states that they give the driver's result, or -1 for a bad handle, yet the present mount test calls only `vfs_lstat` from that group. I add those that change the tree: creating files, directories and special nodes, linking, removing, renaming, truncating, and altering modes, owners, times and extended attributes. I leave out the remaining read-only queries, since `vfs_lstat` already stands for them and a longer table would add little.

Those twenty operations take different arguments but share one outcome, so a table of `std::function<int(VfsMount *)>` fits well. The file-handle test already uses that shape, and a reader who knows one test will recognise the other. Calls whose rejection is not -1 stay outside the table as plain expectations, which avoids mapping their results to another value.

`vfs_symlink` deserves a thought, because it also needs a mount directory. On a rejected record that requirement should not matter, since the record has to be refused before its directory is looked at. The expected result is -1 in either case, so the table entry holds without any setup. `vfs_utime` and `vfs_lutime` receive a real, zeroed `VfsTimes`, so a rejection cannot be blamed on a null argument.

On the file-handle side, the table gains `vfs_flock_range` and `vfs_funlock`, which stand beside `vfs_flock` in the public interface and take the same kind of handle. `vfs_seekdir` cannot join the table, because it returns nothing. I call it in the loop after the table, and all the test can show is that the call returns safely for each bad record. I say so in a comment, so that nobody reads more into it.

The valid file handle is already passed to `vfs_closedir` and `vfs_readdir` to show that it is not a directory handle. `vfs_telldir` belongs in the same place. It is a separate case from the loop: this record has a correct magic number and a live mount behind it, so the kind is the only thing wrong with it. The header promises -1 for a bad handle, and that is what I expect here.

I considered releasing a handle and then calling through it, since the magic is cleared on release. That would read freed memory, which a test must not do, so I stay with forged records and live ones. The library itself needs no change: every expected value comes from the header's stated contract or from a check that the tests already make on the same family of calls.

@@ -15,10 +15,11 @@
 // Adds nothing to FakeMountTest; it only groups these tests.
 class HandleTest : public FakeMountTest {};
 
-// A record whose head claims nothing valid.
-struct ForgedHandle {
-  // The kind is correct, so only the magic check can reject this record.
-  VfsHead head{0x12345678, VFS_KIND_FILE};
+// A record whose magic is wrong. The test gives it the kind that the calls expect, so only the
+// magic check can reject it.
+struct ForgedRecord {
+  explicit ForgedRecord(uint32_t kind) : head{0x12345678, kind} {}
+  VfsHead head;
 };
 
 TEST_F(HandleTest, CallsOnAnInvalidFileHandleFailWithoutTouchingTheDriver) {
@@ -27,8 +28,11 @@
   VfsHandle *good = vfs_open(mount_, "/f", VFS_O_RDWR);
   ASSERT_NE(good, nullptr);
   VfsHandle *null_handle = nullptr;
-  ForgedHandle forged;
-  auto *bad_magic = reinterpret_cast<VfsHandle *>(&forged);
+  ForgedRecord forged_file(VFS_KIND_FILE);
+  auto *bad_file = reinterpret_cast<VfsHandle *>(&forged_file);
+  // The directory calls need their own record: the file kind alone would make them fail.
+  ForgedRecord forged_dir(VFS_KIND_DIR);
+  auto *bad_dir = reinterpret_cast<VfsHandle *>(&forged_dir);
   // A mount record passed where a file handle belongs is the wrong kind.
   auto *wrong_kind = reinterpret_cast<VfsHandle *>(mount_);
   // Clearing the log lets the check at the end show that none of the rejected calls reached the
@@ -49,14 +53,18 @@
       [&](VfsHandle *h) { return vfs_ftruncate(h, 0); },
       [&](VfsHandle *h) { return vfs_futime(h, &times); },
       [&](VfsHandle *h) { return vfs_flock(h, VFS_LOCK_EXCLUSIVE); },
+      [&](VfsHandle *h) { return vfs_flock_range(h, VFS_LOCK_EXCLUSIVE, 0, 10); },
+      [&](VfsHandle *h) { return vfs_funlock(h); },
       [&](VfsHandle *h) { return vfs_close(h); },
       [&](VfsHandle *h) { return vfs_release(h); },
       [&](VfsHandle *h) { return vfs_telldir(h); },
       [&](VfsHandle *h) { return vfs_closedir(h); },
       [&](VfsHandle *h) { return vfs_readdir(h) == nullptr ? -1 : 0; },
   };
-  for (VfsHandle *h : {null_handle, bad_magic, wrong_kind}) {
+  for (VfsHandle *h : {null_handle, bad_file, bad_dir, wrong_kind}) {
     for (const auto &call : calls) EXPECT_EQ(call(h), -1);
+    // seekdir gives no result to check; it only has to return safely.
+    vfs_seekdir(h, 0);
     // The error getters also reject the handle: -1, a fixed text, and a copy that fails.
     EXPECT_EQ(vfs_get_errno(h), -1);
     EXPECT_STREQ(vfs_get_error(h), "invalid handle error");
@@ -65,6 +73,7 @@
   }
   // A file handle is not a directory handle.
   EXPECT_EQ(vfs_closedir(good), -1);
+  EXPECT_EQ(vfs_telldir(good), -1);
   EXPECT_EQ(vfs_readdir(good), nullptr);
   // The log stays empty even after the kind mismatches on the valid handle.
   EXPECT_TRUE(fake_state().calls.empty());
@@ -72,22 +81,66 @@
 }
 
 TEST_F(HandleTest, CallsOnAnInvalidMountFail) {
-  ForgedHandle forged;
-  auto *bad = reinterpret_cast<VfsMount *>(&forged);
+  mount();
+  fake_state().files["/f"] = pattern(100);
+  VfsHandle *file = vfs_open(mount_, "/f", VFS_O_RDWR);
+  ASSERT_NE(file, nullptr);
+  VfsMount *null_mount = nullptr;
+  ForgedRecord forged(VFS_KIND_MOUNT);
+  auto *bad_magic = reinterpret_cast<VfsMount *>(&forged);
+  // A file handle passed where a mount belongs is the wrong kind.
+  auto *wrong_kind = reinterpret_cast<VfsMount *>(file);
+  // Only calls made through a rejected mount could appear in the log from here on.
+  fake_state().calls.clear();
+
   VfsFileInfo info;
   uint32_t word = 0;
-  EXPECT_EQ(vfs_open(bad, "/f", VFS_O_RDONLY), nullptr);
-  EXPECT_EQ(vfs_open2(bad, "/f", 0, 0), nullptr);
-  EXPECT_EQ(vfs_opendir(bad, "/", nullptr), nullptr);
-  EXPECT_EQ(vfs_lstat(bad, "/f", &info), -1);
-  EXPECT_EQ(vfs_get_readonly(bad, &word), -1);
-  // need_exit answers 0, not -1, for a mount it rejects.
-  EXPECT_EQ(vfs_need_exit(bad), 0u);
-  EXPECT_EQ(vfs_dump_handles(bad), nullptr);
-  EXPECT_EQ(vfs_umount(bad), -1);
-  EXPECT_EQ(vfs_get_errno(bad), -1);
-  EXPECT_STREQ(vfs_get_error(bad), "invalid handle error");
-  EXPECT_EQ(vfs_set_mnt_dir(bad, "/mnt"), -1);
+  const VfsTimes times{};
+  // The path operations that change the tree; each yields -1 on rejection.
+  const std::function<int(VfsMount *)> changes[] = {
+      [&](VfsMount *m) { return vfs_create_file(m, "/n"); },
+      [&](VfsMount *m) { return vfs_mkdirs(m, "/d/e"); },
+      [&](VfsMount *m) { return vfs_mkdir(m, "/d", 0755); },
+      [&](VfsMount *m) { return vfs_mknod(m, "/n", 0644, 0); },
+      [&](VfsMount *m) { return vfs_mkfifo(m, "/n", 0644); },
+      [&](VfsMount *m) { return vfs_link(m, "/f", "/n"); },
+      [&](VfsMount *m) { return vfs_symlink(m, "target", "/n"); },
+      [&](VfsMount *m) { return vfs_rmdir(m, "/d"); },
+      [&](VfsMount *m) { return vfs_unlink(m, "/f"); },
+      [&](VfsMount *m) { return vfs_rename(m, "/f", "/n", 0); },
+      [&](VfsMount *m) { return vfs_setattr(m, "/f", 0); },
+      [&](VfsMount *m) { return vfs_truncate(m, "/f", 0); },
+      [&](VfsMount *m) { return vfs_chmod(m, "/f", 0600); },
+      [&](VfsMount *m) { return vfs_lchmod(m, "/f", 0600); },
+      [&](VfsMount *m) { return vfs_chown(m, "/f", 1, 1); },
+      [&](VfsMount *m) { return vfs_lchown(m, "/f", 1, 1); },
+      [&](VfsMount *m) { return vfs_utime(m, "/f", &times); },
+      [&](VfsMount *m) { return vfs_lutime(m, "/f", &times); },
+      [&](VfsMount *m) { return vfs_lsetxattr(m, "/f", "user.k", "v", 1, 0); },
+      [&](VfsMount *m) { return vfs_lremovexattr(m, "/f", "user.k"); },
+  };
+  for (VfsMount *bad : {null_mount, bad_magic, wrong_kind}) {
+    for (const auto &change : changes) EXPECT_EQ(change(bad), -1);
+    EXPECT_EQ(vfs_open(bad, "/f", VFS_O_RDONLY), nullptr);
+    EXPECT_EQ(vfs_open2(bad, "/f", 0, 0), nullptr);
+    EXPECT_EQ(vfs_wopen(bad, "/f", VFS_W_GENERIC_READ, 0, nullptr, VFS_W_OPEN_EXISTING, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(vfs_opendir(bad, "/", nullptr), nullptr);
+    EXPECT_EQ(vfs_lstat(bad, "/f", &info), -1);
+    EXPECT_EQ(vfs_get_readonly(bad, &word), -1);
+    // need_exit answers 0, not -1, for a mount it rejects.
+    EXPECT_EQ(vfs_need_exit(bad), 0u);
+    EXPECT_EQ(vfs_dump_handles(bad), nullptr);
+    EXPECT_EQ(vfs_umount(bad), -1);
+    EXPECT_EQ(vfs_get_errno(bad), -1);
+    EXPECT_STREQ(vfs_get_error(bad), "invalid handle error");
+    verr_info copy;
+    EXPECT_EQ(vfs_copy_error(bad, &copy), -1);
+    EXPECT_EQ(vfs_set_mnt_dir(bad, "/mnt"), -1);
+  }
+  EXPECT_TRUE(fake_state().calls.empty());
+  // The handle that posed as a mount is still usable.
+  EXPECT_EQ(vfs_close(file), 0);
 }
 
 TEST_F(HandleTest, FailedOpenReturnsNullWithTheDriverError) {
